This benchmark repeats itself where it should be easiest to trust. The `/proc` stat line is located and parsed twice. Opening a browser and opening its page repeat the same error check. The tab cases are chosen by bare numbers 0 to 3, so a registration does not say what it measures, and the hidden case has its own copy of the window and measuring steps. Pointer input needs an X display fetched separately in two places. Please give each of these one readable form. Case names, their order, counters, waits and measuring windows must stay as they are, so results remain comparable.

I start with the stat parsing, because the CPU figures depend on it. `CpuSeconds` and `ParentOf` each open `/proc/<pid>/stat`, read it whole, search for the last `)` and build an `istringstream` two characters further on. The rule about the last parenthesis is subtle, since a process name may itself contain spaces or a `)`, and the comment explaining it stands in only one of the two functions. If someone corrects one copy and not the other, the process tree and the CPU sums no longer rest on the same reading of the line.

I put that shared part into `StatAfterName`, which returns a stream positioned at the state, field 3. I considered returning all the fields as a vector of strings. However, `ParentOf` needs only the first two of them, and it is called for every numeric entry in `/proc`, so splitting the whole line each time would be wasted work. A stream lets each caller read just as far as it needs.

With the stream in hand, the loop in `CpuSeconds` becomes simpler too. Today it counts `i` from 3 to 15, reads every field as text and picks out 14 and 15 with two conditions and `std::stod`. Now it skips fields 3 to 13, which are eleven reads, and then reads `utime` and `stime` directly as numbers. Both fields are whole tick counts, so reading them through the stream gives the same values as `std::stod`.

Take a line such as `77 (a) b) S 10 ...` with 250 in field 14 and 50 in field 15. The present code finds the second `)`, reads `S` as field 3, and at 100 ticks per second returns 3 seconds. `ParentOf` returns 10 for the same line. In the new code the stream also begins at `S`, the eleven skipped fields end just before 250, and the results are again 3 seconds and 10.

The process that has already ended is the edge case that needs care. Today the text is empty, `rfind` gives `npos`, and both functions return 0 early. In the new code `StatAfterName` returns an empty stream in that case. Every read from it fails, and because `utime`, `stime` and `parent` are initialised to 0, the callers still return 0. The early returns are therefore unnecessary in the callers.

In `Profiles`, the environment and the view go through the same three steps: await the task, throw a `runtime_error` with `ErrorText()` if the result is not ok, and otherwise store the value. `AwaitValue` does the first two and returns the value. It sits beside `Await` and calls it, so the main loop still runs while the task is pending. The environment is still pushed into `envs` before its view is requested, which means that a failing `CreateView` leaves the two vectors in the same state as before.

The largest awkwardness is `Tabs`. Its `int kind` takes 0 to 3, and a comment above the function is the only place that says what the numbers mean. A registration such as `Tabs(s, 10, 2)` can only be understood by going back to that comment, and nothing stops a call with 4. A scoped enum, `Scenario`, gives the four cases names, and the explanation of each moves to its enumerator.

The body of `Tabs` also splits into two branches that do largely the same thing. Both create a `TabWindow` and both call `Measure` with `kWindow`. What really differs is the preparation: the hidden case hides the window and pumps for 1000 ms, the idle case pumps for 3000 ms, the plain screencast needs no preparation, and the interacting case supplies a callback that moves the pointer. I keep one path and put only those differences in a `switch`. The window options still come from `PlainScreencast()` for that one scenario and are the defaults otherwise, hidden included.

The frame rate needs a decision. Today `fps` starts at -1, and `Report` treats a negative value as not measured. `Tabs` is the natural place to know whether a rate makes sense, so I write the counters there and set `fps` only when the scenario is not `Hidden`. That removes both the sentinel and the need for a separate `Report`. An `std::optional` would also work, but it would only carry the same question from one function to the next.

For example, ten tabs in the plain screencast that draw 3600 frames in 6 seconds give 3600 / 6 / 10, which is 60, under the present lines and the new ones alike. A hidden run gives the two CPU counters and no `fps` today, and it still does. The frame count is now read around the hidden measurement without being used, which costs one addition per widget before the window starts. A visible tab that draws nothing still reports 0, which is a real result and must not be left out.

The pointer helpers have a smaller duplication. `Tabs` and `Latency` each fetch the X display from GDK and pass it to `MovePointer`, although there is only ever the default display. `AppDisplay` holds that lookup, and `MovePointer` now takes just the coordinates. In `Latency` the press, the release and the flush become `Click`, and the note about why the button is released goes with them. `t0` is still taken after the pointer move and before the press, so the latency covers the same interval apart from a trivial display lookup.

In `main`, nine lambdas repeat the `benchmark::State&` parameter only to forward constants. `add_tabs` and `add_latency` take those constants instead and build the lambda once each. I considered passing the arguments through `RegisterBenchmark` itself, but then a plain `1` would be deduced as an `int` and converted to `std::size_t` inside the library. With typed parameters the conversion happens at the call, and `add` can stay as it is. The inner lambdas capture by value, which matters because they run after the registering call has returned.

One small ordering difference remains inside an iteration. The counters are now written while the `TabWindow` still exists, whereas today it is destroyed first. The CPU figures and the frame rate are computed before either point, and the destruction still takes place within the same iteration, so neither the counters nor the span that the iteration covers changes in any meaningful way.

This program is itself a measurement, so what deserves checking is that its output keeps its shape. The nine names should appear in the same order, the hidden cases should show two CPU counters without `fps`, the other tab cases should show all three, and the latency cases should show their median and maximum. For the parsing, a process whose name contains a `)` and a pid that no longer exists are the two inputs worth pinning down, with the expected parent and CPU time of 0 for the latter.

@@ -40,35 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds of one process (all its threads).
-double CpuSeconds(pid_t pid) {
+// The stat line of one process from its state (field 3) on. A process that has gone gives an
+// empty stream, so whatever is read from it keeps its initial value.
+std::istringstream StatAfterName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The process name sits in parentheses and may itself hold spaces or a ')', so fields are
-  // counted from the last ')'. Two characters on is the state, field 3. A process that has gone
-  // gives empty text and counts as 0.
+  // counted from the last ')'. Two characters on is the state.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+}
+
+// CPU seconds of one process (all its threads); 0 when it has gone.
+double CpuSeconds(pid_t pid) {
+  auto rest = StatAfterName(pid);
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  // Only the process's own user and system time (fields 14 and 15) is added, not that of reaped
+  // children, because Tree lists the live descendants and Measure sums them one by one.
   double utime = 0, stime = 0;
-  // Only the process's own user and system time is added, not that of reaped children, because
-  // Tree lists the live descendants and Measure sums them one by one.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
+  rest >> utime >> stime;
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Parent id from the same stat line: the field right after the state. 0 when the process ended
-// before it could be read.
+// Parent id: the field right after the state. 0 when the process ended before it could be read.
 pid_t ParentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
+  auto rest = StatAfterName(pid);
   std::string state;
   pid_t parent = 0;
   rest >> state >> parent;
@@ -187,6 +184,13 @@
     RunUntil([&] { return t.Done(); });
     return t.Result();
   }
+  // The value of an awaited Result; throws its error text when there is none.
+  template <class T>
+  T AwaitValue(Task<Result<T>> t) {
+    auto result = Await(std::move(t));
+    if (!result) throw std::runtime_error(result.ErrorText());
+    return std::move(result).Value();
+  }
 
   // `n` profiles, each its own browser with one page.
   void Profiles(std::size_t n) {
@@ -196,12 +200,8 @@
       // Chromium lets one running browser use a data folder, so each gets its own: p0, p1 and so
       // on.
       options.user_data_folder = (temp / ("p" + std::to_string(envs.size()))).string();
-      auto env = Await(launcher->CreateEnvironment(std::move(options)));
-      if (!env) throw std::runtime_error(env.ErrorText());
-      envs.push_back(env.Value());
-      auto view = Await(env.Value()->CreateView(ViewPlacement::TabSlot));
-      if (!view) throw std::runtime_error(view.ErrorText());
-      views.push_back(view.Value());
+      envs.push_back(AwaitValue(launcher->CreateEnvironment(std::move(options))));
+      views.push_back(AwaitValue(envs.back()->CreateView(ViewPlacement::TabSlot)));
     }
   }
   void Load(std::size_t n, const std::string& path) {
@@ -297,54 +297,69 @@
 // At 100 clock ticks per second, one tick is under 0.2 % of a core over this window.
 constexpr auto kWindow = 6000ms;
 
-// A negative fps means it was not measured and leaves the counter out; 0 is a real result and is
-// shown.
-void Report(benchmark::State& state, const Rig::Cpu& cpu, double fps = -1) {
-  state.counters["cpu_program_%"] = cpu.program;
-  state.counters["cpu_browsers_%"] = cpu.browsers;
-  if (fps >= 0) state.counters["fps"] = fps;
-}
-
-void MovePointer(Display* d, int x, int y) {
+// What happens to the tabs while their cost is measured.
+enum class Scenario {
+  Hidden,       // the pages run, nothing is drawn (the page's own cost)
+  Idle,         // visible and left alone
+  Screencast,   // visible and left alone, drawn by the plain screencast
+  Interacting,  // visible, with the pointer moving
+};
+
+// The X connection that GTK uses.
+Display* AppDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+void MovePointer(int x, int y) {
+  Display* d = AppDisplay();
   // -1 is the screen the pointer is on, and CurrentTime, which is 0, stands for no delay. The
   // flush sends the event now instead of leaving it in Xlib's buffer.
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
 }
 
-// `kind` is 0 for hidden, 1 for visible and idle, 2 for the plain screencast, 3 for a moving
-// pointer.
-void Tabs(benchmark::State& state, std::size_t n, int kind) {
+// Presses and releases the first button where the pointer is.
+void Click() {
+  Display* d = AppDisplay();
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  // The page reacts to the press; the release frees the button so that the next call can press
+  // it again.
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+}
+
+void Tabs(benchmark::State& state, std::size_t n, Scenario scenario) {
   auto& rig = *g_rig;
   for (auto _ : state) {
     rig.Profiles(n);
     rig.Load(n, "/spinner");
-    Rig::Cpu cpu;
-    double fps = -1;
-    if (kind == 0) {
-      // Hidden: the pages run, nothing is drawn (the page's own cost).
-      TabWindow w(rig, n, {});
-      // The constructor has already waited for frames, so this hides a working view; the second
-      // after it keeps the change itself out of the measurement.
-      w.window->hide();
-      rig.Pump(1000ms);
-      cpu = rig.Measure(n, kWindow);
-    } else {
-      TabWindow w(rig, n, kind == 2 ? PlainScreencast() : gtk::GtkWebViewOptions{});
-      Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-      if (kind == 1) rig.Pump(3000ms);  // quiet long enough for stills
-      auto f0 = w.Frames();
-      auto t0 = Clock::now();
-      int step = 0;
-      cpu = rig.Measure(n, kWindow, kind == 3 ? std::function<void()>([&] {
+    TabWindow w(rig, n, scenario == Scenario::Screencast ? PlainScreencast() : gtk::GtkWebViewOptions{});
+    std::function<void()> during;
+    int step = 0;
+    switch (scenario) {
+      case Scenario::Hidden:
+        // The constructor has already waited for frames, so this hides a working view; the second
+        // after it keeps the change itself out of the measurement.
+        w.window->hide();
+        rig.Pump(1000ms);
+        break;
+      case Scenario::Idle:
+        rig.Pump(3000ms);  // quiet long enough for stills
+        break;
+      case Scenario::Screencast:
+        break;
+      case Scenario::Interacting:
         // x runs from 100 to 299 and starts again, so each call really moves the pointer.
-        MovePointer(d, 100 + (step++ % 200), 300);
-      })
-                                             : std::function<void()>());
-      // Frames per second of one tab: 3600 frames from ten tabs in 6 s is 60.
-      fps = (w.Frames() - f0) / std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(n);
-    }
-    Report(state, cpu, fps);
+        during = [&] { MovePointer(100 + (step++ % 200), 300); };
+        break;
+    }
+    auto f0 = w.Frames();
+    auto t0 = Clock::now();
+    auto cpu = rig.Measure(n, kWindow, during);
+    // Frames per second of one tab: 3600 frames from ten tabs in 6 s is 60.
+    double fps = (w.Frames() - f0) / std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(n);
+    state.counters["cpu_program_%"] = cpu.program;
+    state.counters["cpu_browsers_%"] = cpu.browsers;
+    // Means nothing for hidden tabs; for visible ones even 0 is a real result and is shown.
+    if (scenario != Scenario::Hidden) state.counters["fps"] = fps;
   }
 }
 
@@ -355,7 +370,6 @@
     rig.Profiles(1);
     rig.Load(1, "/click");
     TabWindow w(rig, 1, {});
-    Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
       if (from_idle) {
@@ -363,18 +377,14 @@
         // back to stills.
         rig.RunUntil([&] { return w.widgets[0]->Mode() == FrameMode::Stills; });
       } else {
-        MovePointer(d, 400 + i, 400);  // streaming: the user is moving the mouse
+        MovePointer(400 + i, 400);  // streaming: the user is moving the mouse
         rig.Pump(200ms);
       }
       bool drawn = false;
       auto token = w.widgets[0]->FrameDrawn().Add([&] { drawn = true; });
-      MovePointer(d, 400 + i, 400);
+      MovePointer(400 + i, 400);
       auto t0 = Clock::now();
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      // The page reacts to the press; the release frees the button so that the next round can
-      // press it again.
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XFlush(d);
+      Click();
       rig.RunUntil([&] { return drawn; });
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       w.widgets[0]->FrameDrawn().Remove(token);
@@ -398,17 +408,23 @@
   // One iteration each: a case times its own window and sets its counters outright, so a further
   // pass would overwrite them.
   auto add = [](const char* name, auto fn) { benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kSecond); };
-  add("1 profile/hidden tab (page alone)", [](benchmark::State& s) { Tabs(s, 1, 0); });
-  add("1 profile/visible idle, tab view", [](benchmark::State& s) { Tabs(s, 1, 1); });
-  add("1 profile/visible, plain 60 fps screencast", [](benchmark::State& s) { Tabs(s, 1, 2); });
-  add("1 profile/interacting, tab view", [](benchmark::State& s) { Tabs(s, 1, 3); });
-  add("1 profile/input to frame, while interacting", [](benchmark::State& s) { Latency(s, false); });
-  add("1 profile/input to frame, from idle", [](benchmark::State& s) { Latency(s, true); });
+  auto add_tabs = [&](const char* name, std::size_t n, Scenario scenario) {
+    add(name, [=](benchmark::State& s) { Tabs(s, n, scenario); });
+  };
+  auto add_latency = [&](const char* name, bool from_idle) {
+    add(name, [=](benchmark::State& s) { Latency(s, from_idle); });
+  };
+  add_tabs("1 profile/hidden tab (page alone)", 1, Scenario::Hidden);
+  add_tabs("1 profile/visible idle, tab view", 1, Scenario::Idle);
+  add_tabs("1 profile/visible, plain 60 fps screencast", 1, Scenario::Screencast);
+  add_tabs("1 profile/interacting, tab view", 1, Scenario::Interacting);
+  add_latency("1 profile/input to frame, while interacting", false);
+  add_latency("1 profile/input to frame, from idle", true);
   // The ten-profile cases come after the single ones because browsers stay open; nine extra
   // spinners would otherwise load the machine during those.
-  add("10 profiles/all hidden (pages alone)", [](benchmark::State& s) { Tabs(s, 10, 0); });
-  add("10 profiles/grid visible idle, tab view", [](benchmark::State& s) { Tabs(s, 10, 1); });
-  add("10 profiles/grid visible, plain 60 fps screencast", [](benchmark::State& s) { Tabs(s, 10, 2); });
+  add_tabs("10 profiles/all hidden (pages alone)", 10, Scenario::Hidden);
+  add_tabs("10 profiles/grid visible idle, tab view", 10, Scenario::Idle);
+  add_tabs("10 profiles/grid visible, plain 60 fps screencast", 10, Scenario::Screencast);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Rig has no destructor that closes the browsers in order, so this call has to do it.
